UserEdit applies a cell's maximum length after the entry has been checked and rewritten, so an accepted value can be stored damaged: a date loses part of its year, a number loses digits, a picked list item becomes a text outside its list. UserEdit also depends on the cell's editing settings after Change handlers have run, although a handler may replace them. Accepted dates, times, numbers and list items should be stored whole, with the length limit cutting free text only. ListPicked must follow safely whatever a handler does. Checking an entry and storing it should share the same rules.

UserEdit turns what the user typed into what the cell stores, and it does this in one long chain of branches over the kind. The chain looks up a list item, checks and rewrites a number, or reads and rewrites a date or a time. After the chain comes one step for every kind: if MaxLength is above 0 and the text is longer, the text is truncated. That step is right for free text and wrong for every other kind.

Take a day-first date cell with "/" and a length limit of 8. The user types 5/3/2024, which has exactly 8 characters, so the entry itself respects the limit. The present lines read it as 5 March 2024, rewrite it as 05/03/2024, and then cut that to 05/03/20. The date reader accepts two-digit years and takes 20 as 2020, so the cell now holds a valid but different date. UserEdit still returns true. With the new lines the same entry is stored as 05/03/2024.

Numbers suffer in the same way. In an integer cell with limits 0 to 100000 and a length limit of 3, the entry 12345 passes CheckNumberEdit, is written as 12345 and is then stored as 123. The comment in that very branch promises that a number is "taken as typed or not at all", and the truncation below it breaks the promise. With the new lines the cell holds 12345.

For a list cell the damage is an inconsistency. The index is found from the full item, the text is cut afterwards, and ListPicked reports the index of an item whose text the cell does not hold. The header says that a list cell's text is one of its items or empty, and a shortened item is usually neither.

The second problem is the lifetime of the pointer e. findEdit returns a pointer into the edits_ hash, and its comment says to use it before the next insert or remove. UserEdit keeps it across SetText and emit Change and then reads e->kind to decide on ListPicked. A Change handler that calls SetListCell on a dependent cell inserts into the same hash, which may rehash and leave e dangling. That is an ordinary thing for a dialog to do, so the read has to go.

The smallest repair for the pointer would be a local bool set before the signals. I prefer to take a copy of the entry with edits_.value(key(col, row)). The whole function then works from its own data, and a cell without an entry yields a default Edit, whose kind is Text, so the null checks disappear too. The copy is cheap, because QStringList is implicitly shared and the other members are small.

For the length limit I consider refusing an entry that is too long instead of storing it whole. For a number that would need a reason in EditRefused, and TypedVerdict has none that means "too long". The view also asks CheckNumberEdit for the verdict it shows, and that would answer Taken. A refusal would also reject 5/3/2024 in the example above, although the user typed no more than 8 characters. Numbers are already bounded by their range and decimals, dates and times have a fixed form, and list items come from the program. So the limit should cut only cells of kind Text.

The third weakness is that the rules stand in several places. TakesDateTimeEdit repeats the date and time branches of UserEdit, with a comment saying that the two must agree. If they drift apart, the cell editor closes on an entry that UserEdit then refuses. I would rather have both ask one function than keep a comment asking for discipline.

So I introduce a small result type, FittedEntry, in the anonymous namespace. Its text is an optional QString: a value is what the cell stores, possibly empty, and no value means that the entry is refused. It also carries the verdict and the number for number cells, and the index for list cells. fitList, fitNumber, fitDate and fitTime each produce one, and fitEntry chooses among them by kind. None of them touches the model or emits anything.

Edit is a private struct of GridModel, so a free function cannot name it. Making these functions members would mean declaring them in the class, which the header would have to carry. A template parameter deduced from the argument avoids that, because the access check applies to the name and not to the deduced type. Only numberRuleOf and fitEntry need this; the functions for single kinds take plain values.

CheckNumberEdit keeps its contract. It still returns Taken for an empty text without writing *value, and otherwise it writes the number read, or 0 when nothing was read, as v starts at 0 today and fit.number does too. It now goes through fitNumber with the rule that NumberRuleAt also returns. It therefore formats a text that it discards when the number is taken, which is a small cost for one user entry.

The signals also stay as they are. A refused number emits EditRefused with the text as typed, and a refused date or time returns false silently. A text outside the list still clears the cell with index -1, an unchanged text emits nothing, and Change still precedes ListPicked. One consequence of the copy deserves a note: if a Change handler turns the edited cell into another kind, ListPicked still follows, because the user did pick from a list.

SetCellDate writes the same date form as UserEdit, so both use one dateText helper, as the time side already does with timeText. SetNumberLimits has the same test for a number kind as NumberRuleAt and CheckNumberEdit, and isNumberKind replaces it in all three. I also extend the comment at findEdit, since SetText and signals can lead to an insert through a handler just as a direct call can.

Tests should pin down the two examples above, plus a list item longer than the limit, where ListIndex must equal the index that ListPicked reports. A text cell with limit 3 must still turn "abcdef" into "abc". One more test should connect a Change handler that calls SetListCell on many other cells, pick an item, and expect exactly one ListPicked with the right index; under an address sanitizer the present code probably fails it. Finally, for a few valid, invalid and blank entries, TakesDateTimeEdit should give the same answer as UserEdit returns on an unlocked cell.

@@ -13,13 +13,66 @@
 
 namespace platform {
 
+// ---- typed entries --------------------------------------------------------------------------
+
+namespace {
+// What a cell makes of a text the user typed or picked. The functions that give it only read the
+// cell's rules: they store nothing and signal nothing, so a check and an edit can share them.
+struct FittedEntry {
+    std::optional<QString> text;            // what the cell stores (may be empty); none: refused
+    TypedVerdict why = TypedVerdict::Taken; // number cells: the reason of a refusal
+    double number = 0;                      // number cells: the number read, 0 when none was
+    int picked = -1;                        // list cells: the item from 0, -1 for none
+};
+
+bool isNumberKind(EditKind kind) { return kind == EditKind::Integer || kind == EditKind::Real; }
+
+// The rule of a number cell's entry. It is a template because the entry's type is private to the
+// model. An integer cell's rule has 0 decimals and no least value, whatever its entry holds, so
+// callers can go by the rule without asking for the kind.
+template <class Edit> NumberRule numberRuleOf(const Edit& e)
+{
+    const bool real = e.kind == EditKind::Real;
+    return {e.min, e.max, real ? e.decimals : 0, real ? e.least : 0};
+}
+
+// A text outside the list is not refused: it clears the cell, and no item is picked.
+FittedEntry fitList(const QString& typed, const QStringList& items)
+{
+    FittedEntry fit;
+    fit.picked = int(items.indexOf(typed));
+    fit.text = fit.picked < 0 ? QString() : typed;
+    return fit;
+}
+
+// Taken as typed or not at all: never clamped, rounded or read without a character. A blank
+// entry clears the cell.
+FittedEntry fitNumber(const QString& typed, const NumberRule& rule)
+{
+    if (typed.trimmed().isEmpty())
+        return {QString()};
+    FittedEntry fit;
+    fit.why = CheckTypedNumber(typed, rule, fit.number);
+    if (fit.why != TypedVerdict::Taken)
+        return fit;
+    // Without a fixed number of decimals the user's own way of writing the number is kept. An
+    // integer cell has 0 decimals and so takes the other way.
+    if (rule.decimals < 0)
+        fit.text = TypedNumberAsTyped(typed, fit.number);
+    else
+        fit.text = TypedNumberText(fit.number, rule.decimals);
+    return fit;
+}
+} // namespace
+
 // ---- editing kinds --------------------------------------------------------------------------
 
 const GridModel::Edit* GridModel::findEdit(int col, int row) const
 {
     // A cell without an entry here is a plain text cell, so null is a normal answer and callers
     // read it as "text". The pointer leads into the table itself: use it before the next insert or
-    // remove, and don't store it.
+    // remove, and don't store it. SetText and the signals count as such too, because a handler may
+    // give any cell a new kind; who needs the entry after them takes a copy.
     auto it = edits_.constFind(key(col, row));
     return it == edits_.cend() ? nullptr : &*it;
 }
@@ -69,7 +122,7 @@
     // The entry is changed in place, so a real cell keeps its decimals and its least value. A cell
     // that is not a number cell is left alone rather than turned into one.
     auto it = edits_.find(key(col, row));
-    if (it == edits_.end() || (it->kind != EditKind::Integer && it->kind != EditKind::Real))
+    if (it == edits_.end() || !isNumberKind(it->kind))
         return;
     it->min = std::min(min, max);
     it->max = std::max(min, max);
@@ -124,11 +177,7 @@
 NumberRule GridModel::NumberRuleAt(int col, int row) const
 {
     const Edit* e = findEdit(col, row);
-    if (!e || (e->kind != EditKind::Integer && e->kind != EditKind::Real))
-        return {};
-    // An integer cell's rule has 0 decimals and no least value, whatever its entry holds, so
-    // callers can go by the rule without asking for the kind.
-    return {e->min, e->max, e->kind == EditKind::Integer ? 0 : e->decimals, e->kind == EditKind::Real ? e->least : 0};
+    return e && isNumberKind(e->kind) ? numberRuleOf(*e) : NumberRule{};
 }
 
 TypedVerdict GridModel::CheckNumberEdit(int col, int row, const QString& typed, double* value) const
@@ -136,13 +185,13 @@
     const Edit* e = findEdit(col, row);
     // An empty entry is taken, because UserEdit clears the cell with it. On this path *value is
     // not written, so the caller must set it beforehand.
-    if (!e || (e->kind != EditKind::Integer && e->kind != EditKind::Real) || typed.trimmed().isEmpty())
+    if (!e || !isNumberKind(e->kind) || typed.trimmed().isEmpty())
         return TypedVerdict::Taken;
-    double v = 0;
-    const TypedVerdict verdict = CheckTypedNumber(typed, NumberRuleAt(col, row), v);
+    // The same function fits the text in UserEdit, so the verdict here is the one given there.
+    const FittedEntry fit = fitNumber(typed, numberRuleOf(*e));
     if (value)
-        *value = v;
-    return verdict;
+        *value = fit.number;
+    return fit.why;
 }
 
 bool GridModel::Number(int col, int row, double& value) const
@@ -210,6 +259,53 @@
 {
     return t.toString(QStringLiteral("hh") + sep + QStringLiteral("mm") + sep + QStringLiteral("ss"));
 }
+
+QString dateText(const QDate& d, int order, QChar sep)
+{
+    return d.toString(GridModel::DatePattern(order, sep));
+}
+
+// A date is stored in the cell's one form: 5/3/2024 typed into a day-first cell becomes
+// 05/03/2024. A blank entry clears the cell.
+FittedEntry fitDate(const QString& typed, int order, QChar sep)
+{
+    if (typed.trimmed().isEmpty())
+        return {QString()};
+    const QDate d = readDate(typed, order, sep);
+    if (!d.isValid())
+        return {};
+    return {dateText(d, order, sep)};
+}
+
+// As fitDate: 9:05 becomes 09:05:00.
+FittedEntry fitTime(const QString& typed, QChar sep)
+{
+    if (typed.trimmed().isEmpty())
+        return {QString()};
+    const QTime t = readTime(typed, sep);
+    if (!t.isValid())
+        return {};
+    return {timeText(t, sep)};
+}
+
+// The one place that says what a cell of each kind makes of a typed text.
+template <class Edit> FittedEntry fitEntry(const Edit& e, const QString& typed)
+{
+    switch (e.kind) {
+    case EditKind::List:
+        return fitList(typed, e.items);
+    case EditKind::Integer:
+    case EditKind::Real:
+        return fitNumber(typed, numberRuleOf(e));
+    case EditKind::Date:
+        return fitDate(typed, e.order, e.sep);
+    case EditKind::Time:
+        return fitTime(typed, e.sep);
+    case EditKind::Text:
+        break;
+    }
+    return {typed};
+}
 } // namespace
 
 void GridModel::SetDateCell(int col, int row, int order, QChar separator)
@@ -277,7 +373,7 @@
         return;
     // An invalid date empties the cell. The year is written with four digits even where the user
     // may type two.
-    SetText(col, row, d.isValid() ? d.toString(DatePattern(e->order, e->sep)) : QString());
+    SetText(col, row, d.isValid() ? dateText(d, e->order, e->sep) : QString());
 }
 
 void GridModel::SetCellTime(int col, int row, const QTime& t)
@@ -290,17 +386,12 @@
 
 bool GridModel::TakesDateTimeEdit(int col, int row, const QString& typed) const
 {
-    // This must agree with UserEdit, which reads through the same two functions: the cell editor
-    // asks here whether it may close, and UserEdit then stores the text. An empty entry is taken,
-    // since it clears the cell.
-    const Edit* e = findEdit(col, row);
-    if (!e || typed.trimmed().isEmpty())
+    // The cell editor asks here whether it may close, and UserEdit then stores the text. Both go
+    // by fitEntry, so they agree. An empty entry is taken, since it clears the cell.
+    const Edit* e = findEdit(col, row);
+    if (!e || (e->kind != EditKind::Date && e->kind != EditKind::Time))
         return true;
-    if (e->kind == EditKind::Date)
-        return readDate(typed, e->order, e->sep).isValid();
-    if (e->kind == EditKind::Time)
-        return readTime(typed, e->sep).isValid();
-    return true;
+    return fitEntry(*e, typed).text.has_value();
 }
 
 QString GridModel::DateTimeFormText(int col, int row) const
@@ -362,52 +453,23 @@
     // changes nothing.
     if (!inside(col, row) || IsLocked(col, row))
         return false;
-    QString t = typed;
-    const Edit* e = findEdit(col, row);
-    int picked = -1;
-    if (e && e->kind == EditKind::List) {
-        // A text outside the list is not refused: it clears the cell, and picked stays -1 for the
-        // signal at the end.
-        picked = int(e->items.indexOf(t));
-        if (picked < 0)
-            t.clear();
-    } else if (e && (e->kind == EditKind::Integer || e->kind == EditKind::Real)) {
-        // Taken as typed or not at all: never clamped, rounded or read without a character.
-        double v = 0;
-        if (t.trimmed().isEmpty()) {
-            t.clear();
-        } else if (const TypedVerdict why = CheckNumberEdit(col, row, t, &v); why != TypedVerdict::Taken) {
-            // The signal carries the text as typed with the reason, and the cell still holds its
-            // old value when handlers run.
-            emit EditRefused(col, row, t, why);
-            return false;
-        } else if (const int decimals = NumberRuleAt(col, row).decimals; decimals < 0) {
-            // Without a fixed number of decimals the user's own way of writing the number is kept.
-            // An integer cell has 0 decimals and so takes the other branch.
-            t = TypedNumberAsTyped(t, v);
-        } else {
-            t = TypedNumberText(v, decimals);
-        }
-    } else if (e && e->kind == EditKind::Date && !t.trimmed().isEmpty()) {
-        const QDate d = readDate(t, e->order, e->sep);
-        // Unlike a number, a refused date or time raises no signal here; the caller learns it from
-        // the result and tells the user.
-        if (!d.isValid())
-            return false;
-        // The text is stored in the cell's one form: 5/3/2024 typed into a day-first cell becomes
-        // 05/03/2024.
-        t = d.toString(DatePattern(e->order, e->sep));
-    } else if (e && e->kind == EditKind::Time && !t.trimmed().isEmpty()) {
-        const QTime tm = readTime(t, e->sep);
-        if (!tm.isValid())
-            return false;
-        t = timeText(tm, e->sep);
-    } else if (e && (e->kind == EditKind::Date || e->kind == EditKind::Time)) {
-        t.clear();
+    // A copy of the entry, not findEdit's pointer: the handlers of the signals below may give this
+    // or another cell a new kind. A cell without an entry gets the default one, a text cell's.
+    const Edit e = edits_.value(key(col, row));
+    const FittedEntry fit = fitEntry(e, typed);
+    if (!fit.text) {
+        // The signal carries the text as typed with the reason, and the cell still holds its old
+        // value when handlers run. A refused date or time raises no signal; the caller learns it
+        // from the result and tells the user.
+        if (isNumberKind(e.kind))
+            emit EditRefused(col, row, typed, fit.why);
+        return false;
     }
-    // The limit counts the characters of the text to be stored, after any rewriting above; 0 or
-    // less means no limit.
-    if (const int limit = MaxLength(col, row); limit > 0 && t.size() > limit)
+    QString t = *fit.text;
+    // The limit cuts free text only; 0 or less means no limit. A number, date, time or list item
+    // that was taken is stored whole, since a part of it would be another value: 05/03/2024 cut to
+    // 8 characters would read as a day in 2020.
+    if (const int limit = MaxLength(col, row); e.kind == EditKind::Text && limit > 0 && t.size() > limit)
         t.truncate(limit);
     // Compared after rewriting, so typing 5/3/2024 over 05/03/2024 is no change. Nothing is
     // signalled then, not even ListPicked when the same item is chosen again.
@@ -417,8 +479,8 @@
     // value. Change comes before ListPicked, whose index counts from 0.
     SetText(col, row, t);
     emit Change(col, row);
-    if (e && e->kind == EditKind::List)
-        emit ListPicked(col, row, picked);
+    if (e.kind == EditKind::List)
+        emit ListPicked(col, row, fit.picked);
     return true;
 }
 
